The settings tests check the tone plan of a sent call only against ZVEI, so a console that ignored CCIR=1 when sending would pass. Check that calls follow the tone system of the latest load, with CCIR switched on, off and on again.

The check at the end of the typed-code test builds the expected plan with ToneSet::Zvei and compares it with tonfolge. That proves a default or stopped load still sends a ZVEI call, but it cannot show that CCIR=1 ever reaches the tones. If the sending code used ZVEI whatever the setting said, this check would still hold. For the operator the tones matter more than the stored text, because receivers set to CCIR would not respond to a ZVEI call.

I add a fixture helper that types 12345, releases the alarm, waits for rest and names the tone set whose plan matches tonfolge. Returning "CCIR", "ZVEI" or "other" keeps a failure short, where comparing whole arrays would print dozens of slots. I could give the rows of the typed-code test an expected tone set instead, but each of those starts a fresh console. The case I want also covers reload, which runs grundstellung on the console already in use, as after a saved dialog.

The sequence is CCIR=1 at the start, then reloads with CCIR=0 and CCIR=1. Each value differs from the one before, so a plan left over from the previous call cannot pass. Typing the same code each time means that only the tone set can change the plan, and 12345 has no equal neighbouring digits, so the repeat tone plays no part. For the first digit, the tone tables give 1060 Hz in ZVEI and 1124 Hz in CCIR, so the two plans already differ in slot 0.

With CCIR=1, the present comparison against the ZVEI plan would fail on a correct console, so that input needs its own expectation: the helper should return "CCIR" for it and "ZVEI" after the reload with CCIR=0. The wait allows 60 seconds of the loop's time, and the helper expects the console to come to rest within it, so a call that hangs is reported as well.

@@ -63,6 +63,20 @@
         // so the look and state left by earlier loads are the starting point for this one.
         settingsFile(text);
         operate([&] { console->grundstellung(); });
+    }
+
+    // Sends 12345 and names the tone set of the plan that the call took, so a failure tells which
+    // tones went out. A plan of neither set gives "other".
+    std::string tonesOfACall() {
+        keys("12345 alarm");
+        EXPECT_TRUE(loop.runWhile([&] { return !console->atRest(); },
+                                  loop.now() + msToTicks(60'000)));
+        std::array<std::int32_t, kToneSlots> plan{};
+        buildTonePlan(toneIndices("12345"), ToneSet::Ccir, plan);
+        if (console->state().tonfolge == plan)
+            return "CCIR";
+        buildTonePlan(toneIndices("12345"), ToneSet::Zvei, plan);
+        return console->state().tonfolge == plan ? "ZVEI" : "other";
     }
 
     // "all", "none" or the list of those shown, so a mixed group shows in the failure.
@@ -840,6 +854,18 @@
     EXPECT_EQ(main.state().tonfolge, zvei) << "a ZVEI call of the typed code";
 }
 
+// CCIR seen in the call itself and not only in the stored text. The value changes at every load,
+// so a plan left from the call before cannot pass.
+TEST_F(SettingsAppliedTest, TheNextCallTakesTheToneSystemOfTheLastLoad) {
+    settingsFile(crlf({"[Einstellung]", "CCIR=1"}));
+    start();
+    EXPECT_EQ(tonesOfACall(), "CCIR");
+    reload(crlf({"[Einstellung]", "CCIR=0"}));
+    EXPECT_EQ(tonesOfACall(), "ZVEI");
+    reload(crlf({"[Einstellung]", "CCIR=1"}));
+    EXPECT_EQ(tonesOfACall(), "CCIR");
+}
+
 using namespace std::string_literals;
 // The message quotes the value and not the entry, so the rows with Doppel1, Doppel25 and Doppel50
 // share it.
